The header of the revocation sweep benchmark says a sweep's length is how long an install or an uninstall can wait behind it, but the benchmark only times the sweeps. Nothing measures a caller that is actually blocked on the install lock, so that claim stays an assumption. Please add a measurement of how long an uninstall waits behind a full sweep with every query due. It should also show whether the uninstall sat through the whole sweep. The two existing sweep measurements must keep their names and counters, and the closing goal line should cover the wait too.

The comment at the top of the benchmark gives the reason it exists: the sweep holds the install lock all along, so its length is how long an install or an uninstall can wait. The two benchmarks, `BM_SweepNothingDue` and `BM_SweepEveryQueryDue`, both go through `RunSweep`, which calls `mls_cert_mgr_perform_manual_revocation` on the benchmark thread with no other caller present. They give the length of the sweep. The step from that length to the wait of a second caller is an inference that no number in the output supports.

The inference could stop holding without anyone noticing. If the manager one day releases the lock between entries, the sweep time stays about the same while the real wait drops sharply. If an uninstall starts doing heavy work of its own under the lock, the wait grows while the sweep time does not move. In both cases the current figures look unchanged, so I want to time the blocked call itself.

The host-facing header lists the entry points that take the install lock, and both `mls_cert_mgr_app_installed` and `mls_cert_mgr_app_uninstalled` are among them. I pick the uninstall. An install starts a retrieval on a library thread, which would go on to talk to the ACMS server and touch the store after the call returned, and that would disturb the next iteration. An uninstall finishes its work before it returns. I call it for id `kEntries + 1`, which is 257, while the sweep's entries carry the ids 1 to 256. It should therefore find nothing to remove, and the timed span is the wait plus whatever it costs to look for that application. Uninstalling a stored id would take away its entry and chain, which I would have to restore before the next iteration.

The difficult part is knowing that the sweep already has the lock when the uninstall is called. Starting a thread and sleeping for a moment would be a guess: too short and the uninstall gets in first, too long and part of the sweep has passed before the clock starts. The test OCSP responder offers something better. `Hold(true)` makes it take a request in without answering it, and `WaitForRequests` blocks until a given number of requests has come in. So the sweep runs on its own thread and stops at its first query, the clock starts, the responder is released, and the uninstall is called. The sweep is at the same point in each iteration, whatever the scheduler does.

This only works when the sweep asks the responder, so the new benchmark uses the age that makes every query due. That age is the 600000 that `BM_SweepEveryQueryDue` passes today with the remark that it is past 90% of 168 hours: 168 hours are 604800 seconds and 90% of that is 544320. Two benchmarks now depend on the value, so it becomes the constant `kAllDueSeconds`, and the explanation moves there with it. With the 60 seconds of `BM_SweepNothingDue` no query would arrive and the wait for the first one would run out.

For the timing I use manual time instead of the `PauseTiming` and `ResumeTiming` pair in `RunSweep`. Each iteration has setup before the timed call and a thread to join after it, and pausing around both would need two pairs per iteration. Reading `std::chrono::steady_clock` on either side of the uninstall and passing the difference to `SetIterationTime` is easier to follow. The library reports an average over the two iterations, whereas the goal is meant for each wait, so I also keep the larger of the two in a `longest_wait` counter.

A time alone does not show that the uninstall waited for the whole sweep. Right after the uninstall returns, and before the join, I read how many queries have come in since the iteration began and add them up in `queries_before_return`. The shared counters already include `ocsp_requests`, the total at the end. If the lock is held throughout, the two match.

Take two iterations and assume one query per due entry. In the first, `asked` is 0 and the benchmark waits for request 1; in the second, `asked` is 256 and it waits for request 257. Both counters should then end at 512. If the manager released the lock after each entry, `queries_before_return` would come out well below 512 while `ocsp_requests` still reached it. The present benchmark shows only the 512 in both situations, because nothing is waiting.

There is one failure path. `WaitForRequests` gives up after at most 20 seconds, for instance if the sweep never gets as far as a query. The code still releases the responder, calls the uninstall and joins the thread, because destroying a joinable `std::thread` would terminate the process. Only then does it call `SkipWithError` and leave the loop, so a meaningless time is reported as an error. The exit status of the program remains 0, as it is now.

The new benchmark needs the same closing counters as `RunSweep`, so they move into a helper, `Report`, that both call. Their names and values stay the same for the two sweeps; the only difference is that the file is measured after the loop, which is outside the timed region either way. Here `entries_after` doubles as a check, since a value of 256 means that the uninstall of id 257 took no entry with it.

The goal of 5 seconds applies to the wait as much as to the sweep, so the line that `main` prints now names both. Anyone who matches that text exactly will notice the new wording. The run also takes longer, by two more full sweeps and their setup. I leave the comparison with the goal to the person reading the output, because a hard limit would depend on the disk the files live on.

@@ -3,14 +3,19 @@
 // the file hold and padding up to its byte limit. The sweep holds the install lock all along,
 // so its length is how long an install or an uninstall can wait behind it.
 //
-// Two sweeps: no query due (each step moves and writes its entry), and every query due with
-// a good answer from the stand-in OCSP responder (each step also splits its chain, checks
-// the ACMS server and asks the responder). The files live on the work disk, so every write
-// pays its syncs. Prints the seconds of each sweep and the figure to stay under (5 s).
+// Three runs. Two sweeps: no query due (each step moves and writes its entry), and every
+// query due with a good answer from the stand-in OCSP responder (each step also splits its
+// chain, checks the ACMS server and asks the responder). Then the wait itself: an uninstall
+// called while a sweep with every query due holds the lock, timed from the sweep's first
+// query until the uninstall returns. The files live on the work disk, so every write pays its
+// syncs. Prints the seconds of each sweep and of the wait, and the figure to stay under (5 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "mlcert/cert_mgr_attributes.h"
 #include "mlcert/mls_cert_mgr.h"
@@ -22,6 +27,8 @@
 const char kRevocation[] = "/data/misc/mirrorlinkserver/cert_mgr/xml/revocation_attr.xml";
 const uint32_t kEntries = 256;
 const double kGoalSeconds = 5.0;
+// Age of the last answer that makes every query due: past 90% of 168 hours.
+const long kAllDueSeconds = 600000;
 
 // A revocation entry as the store writes it, its texts at their widest.
 std::string Entry(uint32_t id, long first_ocsp, long ocsp) {
@@ -63,16 +70,9 @@
     }
 };
 
-void RunSweep(benchmark::State& state, long answered_ago) {
-    Sweep sweep;
-    std::string file = StoreAtTheLimits(sweep.env.now(), answered_ago);
+// The counters each benchmark ends with; file is the revocation file its sweeps began from.
+void Report(benchmark::State& state, const Sweep& sweep, const std::string& file) {
     mlcert::XmlShape shape = mlcert::MeasureXml(file);
-    for (auto _ : state) {
-        state.PauseTiming();
-        sweep.env.root.WriteFile(kRevocation, file);
-        state.ResumeTiming();
-        mls_cert_mgr_perform_manual_revocation(sweep.env.handle);
-    }
     RevocationAttributeList list{};
     cert_mgr_get_revocation_attributes(sweep.env.handle->store, &list);
     state.counters["entries_after"] = list.count;
@@ -81,15 +81,61 @@
     state.counters["ocsp_requests"] = sweep.env.ocsp.requests();
 }
 
+void RunSweep(benchmark::State& state, long answered_ago) {
+    Sweep sweep;
+    std::string file = StoreAtTheLimits(sweep.env.now(), answered_ago);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sweep.env.root.WriteFile(kRevocation, file);
+        state.ResumeTiming();
+        mls_cert_mgr_perform_manual_revocation(sweep.env.handle);
+    }
+    Report(state, sweep, file);
+}
+
 void BM_SweepNothingDue(benchmark::State& state) {
     RunSweep(state, 60);
 }
 void BM_SweepEveryQueryDue(benchmark::State& state) {
-    RunSweep(state, 600000);  // past 90% of 168 hours
+    RunSweep(state, kAllDueSeconds);
+}
+
+// The sweep runs on a thread of its own and stops at its first query, which the responder
+// holds back, so it has the install lock when the clock starts. The uninstalled application
+// is none of the store's: nothing is removed, and the time is the wait and the look for it.
+void BM_UninstallBehindSweep(benchmark::State& state) {
+    Sweep sweep;
+    std::string file = StoreAtTheLimits(sweep.env.now(), kAllDueSeconds);
+    double longest = 0;
+    int before_return = 0;
+    for (auto _ : state) {
+        sweep.env.root.WriteFile(kRevocation, file);
+        const int asked = sweep.env.ocsp.requests();
+        sweep.env.ocsp.Hold(true);
+        std::thread sweeper([&sweep] { mls_cert_mgr_perform_manual_revocation(sweep.env.handle); });
+        const bool sweeping = sweep.env.ocsp.WaitForRequests(asked + 1);
+        const auto start = std::chrono::steady_clock::now();
+        sweep.env.ocsp.Hold(false);
+        mls_cert_mgr_app_uninstalled(sweep.env.handle, kEntries + 1);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        before_return += sweep.env.ocsp.requests() - asked;
+        sweeper.join();
+        if (!sweeping) {
+            state.SkipWithError("the sweep sent no OCSP query");
+            break;
+        }
+        state.SetIterationTime(waited.count());
+        longest = std::max(longest, waited.count());
+    }
+    Report(state, sweep, file);
+    state.counters["longest_wait"] = longest;
+    // Equal to ocsp_requests when the uninstall sat through the whole of each sweep.
+    state.counters["queries_before_return"] = before_return;
 }
 
 BENCHMARK(BM_SweepNothingDue)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SweepEveryQueryDue)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_UninstallBehindSweep)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
 
@@ -97,6 +143,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("goal: each sweep under %.0f s\n", kGoalSeconds);
+    std::printf("goal: each sweep, and each wait behind one, under %.0f s\n", kGoalSeconds);
     return 0;
 }
